Stopping the service cuts off sessions whose peers are still taking their replies. The backstop fires once, closeWaitMs plus stopMarginMs after stop(), and stopped() follows even if a large download is still moving over a slow link. A closing session's own wait only ends when its peer takes nothing, so such a download is lost for no good reason. Stopping should wait on while replies are still going out, and the log should say so. It must stay bounded: at most five such waits in total, about 30 seconds with the default limits, before stopped() is emitted regardless.

stop() creates a single-shot m_stopTimer, starts it with m_closeWaitMs + stopMarginMs and then calls endAllSessions(). When the timer fires, the handler logs how many sessions did not close in time, sets m_stopped and emits stopped(). It does not look at what those sessions are doing. With the default closeWaitMs of 5000 and a margin of 1000, every stop that still has a session open ends after 6000 ms.

The comment above the timer says that each session gives up within its close wait, and that is the mistaken assumption. closeWaitMs in sessionLimits is documented as the time for which the peer may take nothing before a closing session is closed. A peer that keeps reading therefore keeps its session open for longer than closeWaitMs, and rightly so, because stop() is meant to let replies already asked for go out. The backstop treats that healthy but slow session like a stuck one. The window and the program without one both call stop(), and they probably quit on stopped(), which would truncate the download.

Simply raising stopMarginMs would not solve this. Any fixed figure is still wrong for a longer reply, and it would also delay giving up on a session that is really stuck. Dropping the backstop is no better, because a peer that takes a few bytes every few seconds could then hold up the stop without end. What the handler lacks is a way to tell whether anything has moved since the last time it looked, so I give it that and keep a hard bound on the number of waits.

The client class already offers the two numbers I need. heldReplyBytes() counts the reply bytes held for the peer, but files not yet read count nothing there, so waitingFiles() has to be taken along with it. I sum both over m_server->sessions() into a pair and compare it with the pair from the previous wait. I test for any difference rather than for a smaller value, because reading a waiting file can raise the held bytes while the peer is making good progress. Totals are enough, since a session that stalls on its own is closed by its own timer and does not need to be singled out here.

Take one session with 12,000,000 bytes held, no waiting files and a peer that takes 1,000,000 bytes per second. Today the timer fires at 6000 ms with about 6,000,000 bytes unsent, and stopped() is emitted with the reply half delivered. With the new handler the pair goes from (0, 12000000) to about (0, 6000000), so the timer is started again. The reply is out after roughly 12 seconds, and the stop then completes through checkStopped() or, if the session has not yet left the list, at the next firing.

Now take a peer that takes only 100 bytes per second of the same reply. The totals change in every wait, so movement alone would keep the stop open for more than a day. Five waits of 6000 ms put the end at 30 seconds, where the existing line about sessions that did not close in time is logged and stopped() is emitted as before. A peer that takes nothing gains no time from this: its totals do not change, so the first firing would end the stop as it does today, and its session has most likely closed itself by then.

One more case needs care. A session may still be in the list with nothing left to send, for example while its socket finishes closing. The totals then differ from the earlier ones, but there is nothing left to wait for, so totals of zero end the stop at that firing. The starting totals are taken before endAllSessions(), because the timer has to exist already when a session leaves the list during that call. If closing a session pushes some bytes out at once, that may count as movement and cost one extra wait at most, which I accept.

The last totals and the number of waits matter only to this handler, so they live in the lambda's captures and the class needs no new members. Starting m_stopTimer again without an argument reuses its interval, and it remains the same timer object that checkStopped() stops, so stopped() is still emitted only once. The comments that describe the backstop as a single deadline need to change, since they would otherwise repeat the wrong assumption. Each further wait writes a log line, so that whoever is watching a long stop can see why it has not ended.

Tests should use a short closeWaitMs. A peer that reads slowly but steadily past the first wait should receive its whole reply, with stopped() emitted once after that. A peer that only trickles should still see the stop end after the fifth wait. A peer that reads nothing should not make the stop any longer than it is now, and stopping with no sessions should still finish before stop() returns.

@@ -1,8 +1,9 @@
 /*
  * Ties the TCP server and the UDP discovery responder to settings loaded under the root folder.
  * Only a changed description is applied while running. Stopping ends every session. stopped() is
- * emitted once, either when the session list becomes empty or when a backstop timer fires,
- * whichever comes first.
+ * emitted once, either when the session list becomes empty or when a backstop timer gives up,
+ * whichever comes first. While replies are still going out the timer waits again, a bounded
+ * number of times.
  */
 #include "keepyardService.h"
 
@@ -12,6 +13,30 @@
 #include "udp_server.h"
 
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Waits of the backstop in all: a peer that takes a few bytes now and then must not hold up the
+// stop without end.
+constexpr int maxStopWaits = 5;
+
+// What the sessions still have to send: requested files waiting to be read, and reply bytes held.
+// Files not yet read are missing from the bytes, so both are needed to see a reply move.
+using unsentReplies = std::pair<qint64, qint64>;
+
+unsentReplies countUnsent(const QList<client *> &sessions)
+{
+    unsentReplies unsent(0, 0);
+    for (const client *session : sessions) {
+        unsent.first += session->waitingFiles();
+        unsent.second += session->heldReplyBytes();
+    }
+    return unsent;
+}
+
+} // namespace
 
 keepyardService::keepyardService(QObject *parent, const QString &root, const sessionLimits &limits)
     : QObject(parent)
@@ -57,16 +82,29 @@
         return;
     m_stopping = true;
     logLine(QStringLiteral("Stopping: ending %1 session(s)").arg(m_server->sessions().size()));
-    // Each session gives up within its close wait; this is the backstop.
+    // A session gives up once its peer has taken nothing for the close wait, so one with a slow
+    // peer may rightly need longer. This is the backstop: it waits again while replies move.
+    const unsentReplies atStart = countUnsent(m_server->sessions());
     m_stopTimer = new QTimer(this);
     m_stopTimer->setSingleShot(true);
-    connect(m_stopTimer, &QTimer::timeout, this, [this] {
+    connect(m_stopTimer, &QTimer::timeout, this, [this, before = atStart, waits = 1]() mutable {
+        const unsentReplies now = countUnsent(m_server->sessions());
+        // Any difference counts: reading a waiting file can raise the held bytes.
+        const bool moving = now != before && now != unsentReplies(0, 0);
+        if (moving && waits < maxStopWaits) {
+            before = now;
+            ++waits;
+            logLine(QStringLiteral("Stopping: replies still going out, %1 session(s) open")
+                        .arg(m_server->sessions().size()));
+            m_stopTimer->start();
+            return;
+        }
         logLine(QStringLiteral("Stopping: %1 session(s) did not close in time").arg(m_server->sessions().size()));
         m_stopped = true;
         emit stopped();
     });
-    // The backstop allows closeWaitMs (5000 by default) plus stopMarginMs, so sessions that keep
-    // to their own close wait finish first.
+    // One wait is closeWaitMs (5000 by default) plus stopMarginMs, so a session whose peer takes
+    // nothing from the start gives up by itself before the first wait ends.
     m_stopTimer->start(m_closeWaitMs + stopMarginMs);
     m_server->endAllSessions();
     // With no sessions open, the stop completes here before stop() returns.
